The set-up of the hint benchmark's board is hard to read and awkward to maintain. One constructor assigns the level's values field by field through a reference, empties the holes and spreads the bonuses. The number of colours is written twice, and the length of the bonus cycle is a bare 5, detached from the array it indexes. The timing loop also keeps a separate flag just for the label. Make the set-up read as clear steps, with each of these values stated once. The boards, benchmark names and labels must stay exactly as they are, so that timings remain comparable.

The constructor of BusyBoard does several jobs in one body. It sets the play state and two settings, takes a reference def to the level definition and assigns seven of its fields, and calls generateBoard. It then empties cells for the modes that are not refilled, and finally walks the board to place bonuses. Nothing in it is wrong, but a reader has to work through all of it to learn which parts are fixed data and which are steps that depend on the mode.

Two numbers are also repeated by hand. The colour count 7 appears in def.colors and again as the last argument of generateBoard, so changing one without the other leaves a level that claims a different number of colours from the board it was dealt with. The bonus cycle is declared with an empty bound, and the lookup takes its index modulo a literal 5. Shortening the list would let the lookup read past its end, and lengthening it would leave the extra entries unused, in both cases without a compile error.

The level's values are constant data, so I want them in a constant. LevelDefinition is an aggregate whose members all have default initialisers, and the game's headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit here. They must follow declaration order, which puts scoreBoost before ball, whereas the present assignments set ball first. The order has no effect on the result. Assigning the whole constant also writes the fields it does not name, but they are zero in a fresh GameState and zero in the constant, so the definition ends up the same. generateBoard can then take kBusyLevel.colors, and 7 is stated once.

For the cycle I use rules::kBonusKindCount, which is 5, both as the array bound and as the modulus. I considered deriving the modulus with std::ssize, but the cycle is meant to cover the five bonus kinds, and the rules already name that count. It also keeps the index arithmetic in int and gives the array an explicit bound, as kPuzzleHoles has. If a kind were ever added, the missing entry would become BonusNone, which is a defined value rather than an out-of-range read.

The two board passes become member functions, emptyPuzzleHoles and placeBonuses, and the constructor calls them in today's order. That order matters: bonuses skip empty cells, so the holes must exist first, and the holes in turn must come after generateBoard, which fills the board. The check of isRefilled stays in the constructor, because which steps run is the constructor's decision. Both functions touch only members that are initialised before the constructor body starts, so calling them from there is safe.

Concrete cells show that the bonuses do not move. For column 3, row 1, the index is (3 + 3) % 5, which is 1, so the ball is given BonusUniversal. For column 2, row 4, it is 14 % 5, which is 4, giving BonusFreeze. With kBonusKindCount as the modulus both indices are the same, and the entries keep their order. The step that takes a bonus back when holdsFigure reports a figure is untouched. In the Puzzle board, column 1 still loses rows 0 to 2, because its entry in kPuzzleHoles is 3.

In findHintOn, found exists only to carry has_value out of the loop. Declaring the optional before the loop and assigning it on each pass lets the label read the last result directly. If findHint returns a hint, both forms give "a move found"; if it returns an empty optional, both give "no move found". If the loop body never ran, the label would be "no move found" either way, because the optional starts empty just as the flag starts false.

This makes hint non-const when it reaches DoNotOptimize. That suits the call, since recent releases of the benchmark library probably discourage its const-reference overload. The timed work is still one findHint call per iteration, with an assignment in place of a construction and a flag write, so I expect no meaningful shift in the numbers, though that still has to be checked by running it.

I leave the two registered functions alone. Folding them into one captured registration would be shorter, but it would probably change the reported names, and comparisons with older results depend on those. There is no separate test to add for a benchmark; the useful check is that both entries still run with the same names and labels. To be stricter, one can compare the Board built for each mode before and after, since Board has an equality operator and the generator starts from the fixed seed 7.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr rules::BonusKind kBonusCycle[] = {rules::BonusExplode, rules::BonusUniversal, rules::BonusColor, rules::BonusScoreBoost,
-                                            rules::BonusFreeze};
+constexpr rules::BonusKind kBonusCycle[rules::kBonusKindCount] = {rules::BonusExplode, rules::BonusUniversal, rules::BonusColor,
+                                                                  rules::BonusScoreBoost, rules::BonusFreeze};
 // Empty cells at the top of each column of the Puzzle board; of each pair of columns one keeps at
 // least its second ball, so no block of the top row is empty.
 constexpr int kPuzzleHoles[rules::kColumns] = {1, 3, 0, 2, 3, 1, 2, 0, 1, 3};
+
+// The level both boards are played on.
+constexpr rules::LevelDefinition kBusyLevel{
+    .colors = 7,
+    .square4 = 50,
+    .square6 = 120,
+    .diagonal = {80, 120, 180, 250, 350},
+    .vh = 60,
+    .scoreBoost = 200,
+    .ball = 5,
+};
 
 struct BusyBoard {
     rules::GameState state;
@@ -27,24 +38,24 @@
         state.playState = rules::StatePlaying;
         state.settings.verticals = 1;
         state.settings.explodeType = 1;
-        rules::LevelDefinition& def = state.level.definition;
-        def.colors = 7;
-        def.square4 = 50;
-        def.square6 = 120;
-        def.diagonal = {80, 120, 180, 250, 350};
-        def.vh = 60;
-        def.ball = 5;
-        def.scoreBoost = 200;
-        rules::generateBoard(state, services, 7);
-        if (!rules::isRefilled(mode))
-            for (int c = 0; c < rules::kColumns; ++c)
-                for (int r = 0; r < kPuzzleHoles[c]; ++r) state.board.cells[rules::cellIndex(c, r)] = 0;
-        // Bonuses on the black squares of a chessboard, the five kinds spread along rows and columns.
+        state.level.definition = kBusyLevel;
+        rules::generateBoard(state, services, kBusyLevel.colors);
+        if (!rules::isRefilled(mode)) emptyPuzzleHoles();
+        placeBonuses();
+    }
+
+    void emptyPuzzleHoles() {
+        for (int c = 0; c < rules::kColumns; ++c)
+            for (int r = 0; r < kPuzzleHoles[c]; ++r) state.board.cells[rules::cellIndex(c, r)] = 0;
+    }
+
+    // Bonuses on the black squares of a chessboard, the five kinds spread along rows and columns.
+    void placeBonuses() {
         for (int c = 0; c < rules::kColumns; ++c) {
             for (int r = (c % 2); r < rules::kRows; r += 2) {
                 const int i = rules::cellIndex(c, r);
                 if (state.board.cells[i] == 0) continue;
-                state.board.cellBonus[i] = kBonusCycle[(c + 3 * r) % 5];
+                state.board.cellBonus[i] = kBonusCycle[(c + 3 * r) % rules::kBonusKindCount];
                 // A universal ball may complete a figure where it lands; the board must stay settled.
                 if (holdsFigure()) state.board.cellBonus[i] = rules::BonusNone;
             }
@@ -59,13 +70,12 @@
 
 void findHintOn(benchmark::State& bench, rules::GameMode mode) {
     const BusyBoard busy(mode);
-    bool found = false;
+    std::optional<rules::Hint> hint;
     for (auto _ : bench) {
-        const std::optional<rules::Hint> hint = rules::findHint(busy.state);
-        found = hint.has_value();
+        hint = rules::findHint(busy.state);
         benchmark::DoNotOptimize(hint);
     }
-    bench.SetLabel(found ? "a move found" : "no move found");
+    bench.SetLabel(hint ? "a move found" : "no move found");
 }
 
 void BM_FindHintAction(benchmark::State& bench) { findHintOn(bench, rules::GameMode::Action); }
